When the index cache is full, storing a rebuilt index for a changed pack throws out the oldest row, even if it belongs to another pack still in use, while the changed pack's outdated row stays. The outdated index should make room first, so that unrelated packs keep theirs.

A cache row holds the pack's address, its fingerprint and the built index. Once `cache.rows.size()` reaches `kCacheRows`, which is 64, `shared_question_index` erases `cache.rows.begin()` and then appends the new row. That choice looks only at age. When a pack changes in a way that alters its fingerprint, its new index gets a second row under the same address, and the earlier row no longer matches the pack's current content. In a full cache that dead row can survive while a live index of another pack is dropped and has to be built again.

The row already records the pack, so I can search for one whose `pack` equals `&pack` and erase that. If there is none, the first row goes as it does today. The function has probably already checked for the same address and fingerprint before it builds, so a row found here belongs to earlier content. Moving rows to the back on each hit would also protect busy packs, but it would make every lookup reorder the rows and would change the eviction order for packs that never change. I also don't want to drop outdated rows while there is still room, because a pack that returns to its earlier content can then still reuse its old index.

Take a full cache with pack A in the first row and pack B in the second, and let B's fingerprint change. At present A's row is erased and B occupies two rows. With the new rule B's old row is erased, A keeps its index, and the cache still holds 64 rows. If a 65th pack with no row of its own arrives instead, A's row is erased under both rules.

If a pack has several outdated rows, the search takes the one appended first, and only one row is erased per append. The cost is that a pack restored to earlier content may need a rebuild sooner once the cache is full. Callers holding an evicted `SharedIndex` keep it alive through the shared pointer. A test should fill the cache, change a pack other than the oldest, and check that the oldest pack still gets the same pointer. The comment on `kCacheRows` has to describe the new order too.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// At most this many built indexes stay cached; when the cache is full, the row appended first is
-// dropped (see shared_question_index).
+// At most this many built indexes stay cached; when the cache is full, an outdated row of the pack
+// being added is dropped, or the row appended first if that pack has none (see
+// shared_question_index).
 constexpr std::size_t kCacheRows = 64;
 
 // What a word weighs by the field it stands in: the texts that name a capability outweigh those
@@ -426,9 +427,15 @@
   // The build runs holding only the build lock, so other lookups are still served while it runs.
   SharedIndex built = std::make_shared<const QuestionIndex>(build_question_index(pack));
   std::lock_guard guard(cache.lock);
-  // When the cache is full, the oldest row goes first: the 65th distinct index evicts the first
-  // one cached.
-  if (cache.rows.size() >= kCacheRows) cache.rows.erase(cache.rows.begin());
+  // When the cache is full, one row makes room. A row of this same pack is taken first: it was
+  // built for earlier content, so the pack as it stands no longer matches it. Without such a row
+  // the one appended first goes.
+  if (cache.rows.size() >= kCacheRows) {
+    auto victim = std::find_if(cache.rows.begin(), cache.rows.end(),
+                               [&pack](const CacheRow& row) { return row.pack == &pack; });
+    if (victim == cache.rows.end()) victim = cache.rows.begin();
+    cache.rows.erase(victim);
+  }
   cache.rows.push_back({&pack, fingerprint, built});
   return built;
 }
